The rule pack tests never follow a pack with its optional fields filled in. Nothing checks that a rule's own category, severity and confidence survive defaulting, although a comment suggests so. Nor does any test show that updated, description, references, impact, suggested actions and tags reach the right place, in memory or in JSON. Problems in a later rule or condition are not covered either. Please cover a fully written pack from YAML to JSON, and errors beyond the first rule or condition, so that a dropped, swapped or overwritten field is caught. Existing checks must stay.

The tests here are strong on packs that say little and weak on packs that say a lot. The JSON check at the end of the file reads kMinimal, and its opening comment states the aim: empty optional fields are left out. That pins what must be absent, but a writer that forgot an optional field altogether would satisfy it just as well.

The comment above DefaultsAreFilled also promises more than the test delivers. It says the second pack sets each defaultable field so that none is overwritten. That same test ends by asserting that full->Rules is empty, so the second pack has no rule that could carry a category, a severity or a confidence. Those are three of the defaultable fields, and the claim is simply not true for them.

This matters because validateDiagnosticRulePack fills defaults in place. For each rule it sets category "diagnostic", severity "warning" and confidence "medium" when the pack names none. The likely mistake is a missing emptiness test, which would replace an author's severity with "warning". A critical finding would then be reported as a warning, and no error would point to the cause.

I want one YAML text that fills in the optional fields, and I want to use it twice. The first use looks at the decoded DiagnosticRulePack, the second at the text that ToJSON produces. Comparing only the JSON would be shorter, but a failure would then not say whether the reader or the writer is at fault. With both checks, a reader fault breaks the two tests together, while a writer fault breaks only the JSON one.

The values have to be distinct for this to work. The pack description is "Pack text", the rule description is "Rule text" and the rule impact is "Rule impact". The pack references are ref-a and ref-b, while the rule has ref-c alone. If two assignments in the reader were swapped, the values would no longer match. Reusing one text in several fields would hide exactly that mistake.

Take severity as a concrete example. With kMinimal the rule names none, so the result is "warning" whether the default is applied conditionally or always. With the full pack the first rule says critical, so the expected Severity is "critical", and an unconditional default would give "warning" and fail. The same reasoning holds for category voice and confidence high, which also differ from their defaults.

The second rule in the full pack deliberately names no category, severity or confidence. It must still receive "diagnostic", "warning" and "medium" although the rule before it has its own values. This shows that defaults are decided for each rule separately. It also catches a reader that carries values over from the previous rule, which a pack with a single rule could not reveal.

Conditions need a little variety too. The first rule compares a.count with the integer 5 and then asks whether a.seen exists, without a value. In memory the missing value is null, and in JSON the key is left out completely. The second rule uses 2.5, which has an exact binary form and prints the same way, so the expected text does not depend on any rounding.

For the JSON text I rely on the documented contract of ToJSON: the YAML keys in field order, with optional fields omitted when empty. So updated, description and references come between source and policy, and a rule's description and impact come between confidence and conditions. The suggested actions, tags and rule references follow the conditions. I compare the whole dump, as the existing check does, because a comparison of parsed objects could ignore the order.

The validation table also deserves cases beyond the first element. Appending a rule r2 with a name but no conditions to the valid base pack should give "diagnostic rule r2 in src has no conditions". A validator that examined only Rules[0] would accept that pack. Similarly, a second condition with an operator but no field must be refused, even though the condition before it is complete.

There is one ordering question worth pinning. The documented order runs the pack checks first and then all the rule checks, one rule after another. If the first rule has no conditions and the second has no name, the message must therefore be "diagnostic rule r in src has no conditions". A validator that checked the ids and names of all rules first would report "diagnostic rule pack src has rule missing id or name" instead. The existing "first error wins" case covers two faults of the pack itself, so this one complements it.

On the decoding side, the present case for tags expects the path rules[0].tags at line 4, column 28. A path with a fixed zero would pass that. I give the first rule a proper tag list and the second the scalar sip, laid out exactly like the existing rule. The fault then sits on line 5, still at column 28, and the path must read rules[1].tags. Neither rule has conditions, but decoding fails before validation, just as it does in the existing case.

I considered adding similar wrong-type cases for the other list fields and for max_targets. The wording for an integer of the wrong kind is probably its own phrase, and I would be guessing at it, so I leave those out. I also leave the small pack without rules as it is, because it still proves that such a pack is valid. Only its comment has to change, so that it claims the pack and policy fields and points to the next test for the rule fields.

Only the tests change, so the reader, the validator and the JSON form behave as before. The description at the top of the file says that a final test pins the JSON form of a pack with defaults only, and that has to mention both forms now. The main upkeep is that a new pack field should also go into the full text and its expected JSON, which I think is the right place to be reminded of it.

@@ -3,8 +3,9 @@
  * Condition values are checked for keeping each scalar's YAML type, ResolvePlainScalar is called
  * directly with single texts, and validateDiagnosticRulePack is run on packs built in code so that
  * each message can be reached alone. Decoding failures carry a "line, column" prefix, while
- * validation failures come through unchanged, so the expected messages differ in shape. A final
- * test pins the JSON form of a pack that only received defaults.
+ * validation failures come through unchanged, so the expected messages differ in shape. The last
+ * two tests pin the JSON form, first of a pack that only received defaults and then of one with
+ * its optional fields filled in.
  */
 #include "rules/rule_pack_parser.h"
 
@@ -32,6 +33,38 @@
       - field: result.dns.statuses
         operator: in
         value: [fail, error]
+)";
+
+// A pack with its optional fields filled in, each with a text of its own so that a swap shows. The
+// first rule overrides every rule default, the second relies on them.
+constexpr char kFull[] = R"(
+id: p2
+name: Pack two
+version: 2.1.0
+kind: security_advisory_pack
+source: lab
+updated: 2026-06-14
+description: Pack text
+references: [ref-a, ref-b]
+policy: {default_mode: safe_active, allow_active: true, max_targets: 8, required_approvals: [ops, lead]}
+rules:
+  - id: r1
+    name: Rule one
+    category: voice
+    severity: critical
+    confidence: high
+    description: Rule text
+    impact: Rule impact
+    conditions:
+      - {field: a.count, operator: ">", value: 5}
+      - {field: a.seen, operator: exists}
+    suggested_actions: [act one, act two]
+    tags: [sip, nat]
+    references: [ref-c]
+  - id: r2
+    name: Rule two
+    conditions:
+      - {field: a.loss, operator: "==", value: 2.5}
 )";
 
 // Each condition probes one resolution path. The field letters are only labels, and the want
@@ -128,8 +161,9 @@
   EXPECT_TRUE(std::isnan(ResolvePlainScalar(".nan").get<double>()));
 }
 
-// The first pack relies on every default. The second sets each defaultable field so that none is
-// overwritten, and it adds an unknown key that must be ignored.
+// The first pack relies on every default. The second sets each defaultable field of the pack and
+// its policy so that none is overwritten, and it adds an unknown key that must be ignored. It has
+// no rules, so the next test covers the fields that a rule sets itself.
 TEST(RulePackParserTest, DefaultsAreFilled) {
   auto pack = parseDiagnosticRulePack(kMinimal, "p.yaml");
   ASSERT_TRUE(pack) << pack.error().message;
@@ -164,6 +198,39 @@
   EXPECT_EQ(full->Policy.MaxTargets, 16);
   EXPECT_EQ(full->Policy.RequiredApprovals, std::vector<std::string>{"ops"});
   EXPECT_TRUE(full->Rules.empty());  // a pack without rules is valid
+}
+
+// Reads the optional fields back from memory, so that a fault of the reader can be told apart from
+// one of the JSON writer.
+TEST(RulePackParserTest, FullPackIsKeptAsWritten) {
+  using Texts = std::vector<std::string>;
+  auto pack = parseDiagnosticRulePack(kFull, "p.yaml");
+  ASSERT_TRUE(pack) << pack.error().message;
+  EXPECT_EQ(pack->Source, "lab");
+  EXPECT_EQ(pack->Updated, "2026-06-14");
+  EXPECT_EQ(pack->Description, "Pack text");
+  EXPECT_EQ(pack->References, (Texts{"ref-a", "ref-b"}));
+  EXPECT_EQ(pack->Policy.RequiredApprovals, (Texts{"ops", "lead"}));
+
+  ASSERT_EQ(pack->Rules.size(), 2u);
+  const DiagnosticRule& first = pack->Rules[0];
+  EXPECT_EQ(first.Category, "voice");
+  EXPECT_EQ(first.Severity, "critical");
+  EXPECT_EQ(first.Confidence, "high");
+  EXPECT_EQ(first.Description, "Rule text");
+  EXPECT_EQ(first.Impact, "Rule impact");
+  EXPECT_EQ(first.SuggestedActions, (Texts{"act one", "act two"}));
+  EXPECT_EQ(first.Tags, (Texts{"sip", "nat"}));
+  EXPECT_EQ(first.References, (Texts{"ref-c"}));
+  ASSERT_EQ(first.Conditions.size(), 2u);
+  EXPECT_EQ(first.Conditions[0].Value, Value(5));
+  EXPECT_TRUE(first.Conditions[1].Value.is_null());
+
+  // The defaults are decided per rule: the values of the first must not leak into the second.
+  const DiagnosticRule& second = pack->Rules[1];
+  EXPECT_EQ(second.Category, "diagnostic");
+  EXPECT_EQ(second.Severity, "warning");
+  EXPECT_EQ(second.Confidence, "medium");
 }
 
 // Runs the validator directly on a pack built in code with the source "src". Each case applies one
@@ -199,6 +266,18 @@
       {"operator", [](auto& p) { p.Rules[0].Conditions[0].Operator = ""; },
        "diagnostic rule r in src has condition missing field or operator"},
       {"blank operator passes", [](auto& p) { p.Rules[0].Conditions[0].Operator = "  "; }, ""},
+      {"second rule", [](auto& p) { p.Rules.push_back({.ID = "r2", .Name = "R2"}); },
+       "diagnostic rule r2 in src has no conditions"},
+      {"second condition",
+       [](auto& p) { p.Rules[0].Conditions.push_back({.Operator = "exists"}); },
+       "diagnostic rule r in src has condition missing field or operator"},
+      {"earlier rule wins",
+       [](auto& p) {
+         // The second rule has no name, but the first is checked completely before it.
+         p.Rules[0].Conditions.clear();
+         p.Rules.push_back({.ID = "r2"});
+       },
+       "diagnostic rule r in src has no conditions"},
       {"first error wins",
        [](auto& p) {
          // Both fields are missing, but the id check runs first, so only its message is reported.
@@ -236,6 +315,10 @@
        "parse diagnostic rule pack bad.yaml: line 3, column 8: rules: expected a list"},
       {"tags not a list", "id: p\nname: P\nrules:\n  - {id: r, name: R, tags: sip}\n",
        "parse diagnostic rule pack bad.yaml: line 4, column 28: rules[0].tags: expected a list"},
+      {"tags of the second rule",
+       "id: p\nname: P\nrules:\n  - {id: r, name: R, tags: [sip]}\n"
+       "  - {id: s, name: S, tags: sip}\n",
+       "parse diagnostic rule pack bad.yaml: line 5, column 28: rules[1].tags: expected a list"},
       {"conditions a map",
        "id: p\nname: P\nrules:\n  - id: r\n    name: R\n    conditions: {field: x}\n",
        "parse diagnostic rule pack bad.yaml: line 6, column 17: rules[0].conditions: expected a "
@@ -307,5 +390,26 @@
             R"("operator":"in","value":["fail","error"]}]}]})");
 }
 
+// The counterpart: optional fields that hold something are written, each at its place in the field
+// order. Only the condition without a value still leaves its key out.
+TEST(RulePackParserTest, JSONFormWritesFilledOptionalFields) {
+  auto pack = parseDiagnosticRulePack(kFull, "p.yaml");
+  ASSERT_TRUE(pack) << pack.error().message;
+  EXPECT_EQ(ToJSON(*pack).dump(),
+            R"({"id":"p2","name":"Pack two","version":"2.1.0","kind":"security_advisory_pack",)"
+            R"("source":"lab","updated":"2026-06-14","description":"Pack text",)"
+            R"("references":["ref-a","ref-b"],"policy":{"default_mode":"safe_active",)"
+            R"("allow_active":true,"max_targets":8,"required_approvals":["ops","lead"]},)"
+            R"("rules":[{"id":"r1","name":"Rule one","category":"voice","severity":"critical",)"
+            R"("confidence":"high","description":"Rule text","impact":"Rule impact",)"
+            R"("conditions":[{"field":"a.count","operator":">","value":5},)"
+            R"({"field":"a.seen","operator":"exists"}],)"
+            R"("suggested_actions":["act one","act two"],"tags":["sip","nat"],)"
+            R"("references":["ref-c"]},)"
+            R"({"id":"r2","name":"Rule two","category":"diagnostic","severity":"warning",)"
+            R"("confidence":"medium","conditions":[{"field":"a.loss","operator":"==",)"
+            R"("value":2.5}]}]})");
+}
+
 }  // namespace
 }  // namespace corvane::rules
